The Trend button of the supervision pane is not always enabled when it should be. It stays enabled while the sites frame is Busy, so a trend can still be requested when the frame should take no commands. It also goes stale in two cases: a reset of the supervised sites leaves no site chosen but the button enabled, and an alarm row that changes in place does not update the button. The button should be enabled only while the frame is Ready and the chosen site has an alarm that names a parameter, and it should follow these changes as they happen.

The Trend button is enabled or disabled in one place, UpdateSiteTrend, which calls SiteTrendParameters and enables the button when the result is not empty. That rule covers the chosen site and the alarm list, but it has two weaknesses. It ignores state_, and it runs only on some of the events that can change its answer.

The first weakness shows in SetState. It stores the new state, then sets the enabled state of the frame's actions and of connect_ and settings_, but siteTrend_ is not among them. The TFrameState type exists to say whether a frame takes the operator's commands, and it is Busy while the ports are probed or once the window is about to take the frame away. Trend is such a command, yet it remains available in both situations.

The second weakness is in the connections. UpdateSiteTrend runs on currentRowChanged from the selection model of siteStates_, and on modelReset, rowsInserted and rowsRemoved from the alarm list. Nothing is connected to the model of the supervised sites itself. In Qt, a selection model loses its current index when its model is reset, and it does so without emitting currentRowChanged. After such a reset no site is chosen, but the button keeps the state it had for the site chosen before.

The alarm list also lacks dataChanged. A row that stays in the list can change what it reports, for instance when an alarm first known without a parameter later gets one. TAlarmListModel is built on a keyed row model, so it probably reports a changed row in place instead of removing and inserting it. In that case the button is not updated until some other event happens to run UpdateSiteTrend.

A concrete case for the Busy state: site A is chosen and the alarm list holds one row for site A, device d1, parameter 3. Today SetState with Busy leaves the button enabled, and a click emits TrendRequested for A with the pair d1 and 3. With the new rule the same call disables the button, so the click has no effect. SetState with Ready enables it again, because the row is still there.

A concrete case for the alarm row: site A is chosen and its only alarm has parameter -1, so the button is disabled. The row then changes in place to parameter 3. Today the button stays disabled although a trend is now possible. With dataChanged connected, UpdateSiteTrend runs, finds the row and enables the button. The opposite change, from 3 back to -1, disables it again; today it would stay enabled, and a click would find no parameters and silently do nothing.

I keep the whole decision in UpdateSiteTrend and do not let SetState write the button's state directly. If SetState simply called setEnabled(ready) on siteTrend_, going back to Ready would enable the button even without a chosen site. If only SetState knew about the state, an alarm arriving while the frame is Busy would enable the button again through UpdateSiteTrend. So UpdateSiteTrend tests state_ itself, and SetState calls it after state_ has its new value. The click handler needs no test of its own, since a disabled QToolButton does not emit clicked for the operator.

For the connections I use a small template, FollowRows, which connects modelReset, rowsInserted, rowsRemoved and dataChanged of one model to one member function. Both the alarm list and the supervised sites need the same four signals, and writing eight separate connect calls would make it easy to miss one again. The connection to currentRowChanged stays, because choosing another row changes neither model. I also include QAbstractItemModel explicitly, now that a helper names it in its signature.

With dataChanged connected, UpdateSiteTrend can run once for each changed row, so it should not build the full list of distinct pairs just to test whether it is empty. It now stops at the first alarm row that qualifies. The test for a qualifying row, a parameter of at least 0 and the site's own name, moves into NamesTrend, which SiteTrendParameters uses as well. The button and the request therefore cannot disagree about which alarms count. The pairs that SiteTrendParameters collects, and their order, stay the same: the test is the same one, only written positively.

Some edge cases need attention. The pointer siteTrend_ starts as null and is set only when the service pane is built, which probably depends on the context having a service console, so SetState must test it before calling UpdateSiteTrend. When the supervised sites are reset, the current index is already invalid by the time modelReset is emitted, so UpdateSiteTrend sees no chosen row and disables the button. A row inserted into the sites table usually leaves the answer unchanged, and the extra run is then harmless. A change to the chosen row's data can alter the site name that is compared, so following dataChanged there is useful too.

Nothing changes for callers in the normal case. SetState and FillTree keep their signatures, and TrendRequested still carries the site and its parameters as gathered at the click. One difference the main window can notice is that a click on Trend no longer produces TrendRequested while the frame is Busy, which matches the meaning TFrameState already has; another is that a click can produce it once an alarm row has changed in place to name a parameter.

A test should choose a supervised site with one alarm that names a parameter and check that the button is enabled, that it is disabled after SetState with Busy, and that it is enabled again after Ready. It should also insert an alarm while the frame is Busy and check that the button stays disabled. Further checks should reset the sites model and expect a disabled button, and change an alarm's parameter in place in both directions. Finally, SetState should be called on a frame without a service console, to confirm that the null siteTrend_ is left alone.

@@ -10,6 +10,7 @@
 #include "SitesModels.h"
 #include "ValueLabel.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,23 @@
     // no tool bar.
     frame->addAction(action);
     return action;
+}
+
+// Runs `update` after each change to the model's rows: a reset, rows that came or went, and rows
+// whose data changed in place.
+template <class TFrame>
+void FollowRows(const QAbstractItemModel& model, TFrame* frame, void (TFrame::*update)()) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, frame, update);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, frame, update);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, frame, update);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, frame, update);
+}
+
+// Whether a trend can be asked for with `alarm`, a row of the alarm list: the alarm is one of
+// `site` and names a parameter.
+bool NamesTrend(const QModelIndex& alarm, const QString& site) {
+    return alarm.data(TAlarmListModel::ParameterRole).toInt() >= 0 &&
+           alarm.data(TAlarmListModel::SiteRole).toString() == site;
 }
 } // namespace
 
@@ -247,16 +265,13 @@
         const auto parameters = SiteTrendParameters(site);
         if (!parameters.empty()) emit TrendRequested(site, parameters);
     });
-    // The Trend button's enabled state follows both the chosen row and each change to the alarm
-    // list: reset, inserted or removed rows.
+    // The Trend button's enabled state follows the chosen row and each change to the alarm list.
     connect(siteStates_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrame1Orv2Main::UpdateSiteTrend);
-    connect(&service.Alarms(), &QAbstractItemModel::modelReset, this,
-            &TFrame1Orv2Main::UpdateSiteTrend);
-    connect(&service.Alarms(), &QAbstractItemModel::rowsInserted, this,
-            &TFrame1Orv2Main::UpdateSiteTrend);
-    connect(&service.Alarms(), &QAbstractItemModel::rowsRemoved, this,
-            &TFrame1Orv2Main::UpdateSiteTrend);
+    FollowRows(service.Alarms(), this, &TFrame1Orv2Main::UpdateSiteTrend);
+    // It follows the supervised sites too: their reset leaves no row chosen, and the selection
+    // model does not signal that.
+    FollowRows(service.Sites(), this, &TFrame1Orv2Main::UpdateSiteTrend);
     auto* top = new QHBoxLayout;
     top->addWidget(serviceStatus_, 1);
     top->addWidget(siteTrend_, 0, Qt::AlignTop);
@@ -286,19 +301,29 @@
     const QAbstractItemModel& alarms = context_.service->Alarms();
     for (int row = 0; row < alarms.rowCount(); ++row) {
         const QModelIndex i = alarms.index(row, 0);
-        const int parameter = i.data(TAlarmListModel::ParameterRole).toInt();
-        if (parameter < 0 || i.data(TAlarmListModel::SiteRole).toString() != site) continue;
-        const std::pair<QString, int> p{i.data(TAlarmListModel::DeviceRole).toString(), parameter};
+        if (!NamesTrend(i, site)) continue;
+        const std::pair<QString, int> p{i.data(TAlarmListModel::DeviceRole).toString(),
+                                        i.data(TAlarmListModel::ParameterRole).toInt()};
         if (std::find(parameters.begin(), parameters.end(), p) == parameters.end())
             parameters.push_back(p);
     }
     return parameters;
 }
 
-// Only the emptiness matters here; the site name is discarded.
+// The button works only while the frame is Ready and the chosen site has an alarm that names a
+// parameter. This can run once for each changed row, so it stops at the first such alarm instead
+// of gathering all the parameters.
 void TFrame1Orv2Main::UpdateSiteTrend() {
-    QString site;
-    siteTrend_->setEnabled(!SiteTrendParameters(site).empty());
+    bool trend = false;
+    const QModelIndex current = siteStates_->selectionModel()->currentIndex();
+    if (state_ == TFrameState::Ready && current.isValid()) {
+        const QString site =
+            current.siblingAtColumn(TSiteStatesModel::SiteColumn).data().toString();
+        const QAbstractItemModel& alarms = context_.service->Alarms();
+        for (int row = 0; row < alarms.rowCount() && !trend; ++row)
+            trend = NamesTrend(alarms.index(row, 0), site);
+    }
+    siteTrend_->setEnabled(trend);
 }
 
 void TFrame1Orv2Main::UpdateServicePane() {
@@ -333,6 +358,9 @@
         a->setEnabled(ready);
     connect_->setEnabled(ready);
     settings_->setEnabled(ready);
+    // The Trend button needs more than a Ready frame, so UpdateSiteTrend decides, from the state_
+    // set above. There is no such button without a service pane.
+    if (siteTrend_) UpdateSiteTrend();
 }
 
 // Reload, refit the tree to the new names, then choose the first site.
